The bitmap of a graph in a report always has twice the window's pixel size, whatever size the picture gets on paper. A graph from a small window stretched across a page therefore prints coarse in readers that fall back to the bitmap. The bitmap's pixel count should follow the printed size the caller asks for, aiming at about 240 dots per inch, and should never drop below today's doubling. The graph's layout must stay that of its window, and an 800 by 600 graph across a normal A4 text width should still give 1600 by 1200 pixels.

`GraphPicture` receives the size of the picture on paper as `WidthTwips` and `HeightTwips`, but at present those values only reach `GoalWidth` and `GoalHeight`. The bitmap is created as `2 * W` by `2 * H` and the painter is scaled by 2, so its pixel count depends on the window alone. The comment says the doubling is meant for print, yet the doubling takes no account of how large the print is. The source is documented as delivering an EMF metafile with a PNG fallback, so this bitmap is what a reader without EMF support shows.

The default page in the report code is 11906 twips wide with margins of 1134 twips on both sides, which leaves 9638 twips, or about 6.69 inches. An 800 by 600 graph across that width gets 1600 pixels, about 239 dots per inch, which is good enough. A 300 by 225 graph stretched to the same width, with a height of 7228 twips, gets only 600 by 450 pixels. That is about 90 dots per inch, and curves and small text look rough at that density.

I want to choose the magnification from the requested size. The target is 240 dots per inch, because that is almost exactly what the default window already reaches across the default text width. At 1440 twips per inch, 9638 twips need about 1606 pixels. For the 800 pixel graph that is a ratio of 2.008, and for the 300 pixel graph it is 5.354. Rounded, these give 2 and 5, so the first bitmap stays at 1600 by 1200 and the second grows from 600 by 450 to 1500 by 1125 pixels, about 224 dots per inch.

Rounding to a whole number is deliberate. The graph lays itself out in integer pixels, and a whole factor places those coordinates on whole bitmap pixels, whereas a factor such as 2.008 would let antialiasing blur axis lines and ticks unevenly. The price is a density that only approximates the target. A ratio just under 2.5 rounds down to 2 and yields about 192 dots per inch, which is the lowest result when both sides share the graph's proportions. I prefer that to rounding up, which would turn 2.008 into 3 and more than double the pixel count of the ordinary case for no visible gain.

Resizing the graph to the paper size and painting it once would also produce more pixels, but it would change the layout, and the existing comment explains that the fonts stay in proportion to the window. Scaling the painter keeps that property, so I keep that mechanism and vary only its factor. Simply raising the fixed factor from 2 to something larger would help small windows, but it would also inflate the bitmaps of large windows, which already have enough pixels.

The minimum of 2 stays, so no picture gets a smaller bitmap than it does now. It also covers a goal size of zero or below, since the rounded ratio is then at most 0 and the factor falls back to 2. Width and height each give a ratio, and they can differ if a caller asks for a picture with other proportions than the graph. I take the smaller one, so a tall, narrow window cannot produce an enormous bitmap because only its width was considered. Above the minimum, the requested paper size therefore bounds the pixel count. The graph's own sides are probably always positive here, because the constructor replaces a missing size with the default one.

One visible consequence concerns thin lines. `MakePen` turns width 1 into a cosmetic pen, which ignores the painter's scale, so such a line is one bitmap pixel wide at any factor. In the 300 pixel example it becomes finer on paper than before, and it then matches the line from an 800 pixel window at a similar density. I consider that right for print, and wider pens probably scale with the graph as they do now.

Painting moves into a helper that returns the image, which makes the painter's lifetime matter: the painter must be finished before the image is returned. The present code closes it with an inner block, and I keep that block in the helper. The helper can take the width and height from the graph itself, while `W` and `H` remain in `GraphPicture` for the rest of the function. `std::min` and `std::max` need the `<algorithm>` header, and `qRound` comes with Qt's global definitions.

A test should decode the PNG fallback and check its dimensions. An 800 by 600 graph at 9638 by 7228 twips must give 1600 by 1200, and a 300 by 225 graph at the same goal must give 1500 by 1125. A small goal, for instance 1440 by 1080 twips for the 800 by 600 graph, must still give 1600 by 1200. A goal with different proportions should show that the smaller ratio decides: 300 by 225 at 9638 by 3600 twips has a height ratio of 2.67, so the factor is 3 and the bitmap is 900 by 675.

@@ -6,12 +6,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 // A graph window that was never shown has no size of its own.
 constexpr int DefaultWidth = 800, DefaultHeight = 600;
+
+// The resolution a picture's bitmap aims at on paper, and the least
+// magnification of the graph in it, however small the picture is.
+constexpr int BitmapDotsPerInch = 240;
+constexpr int MinBitmapScale = 2;
+constexpr int TwipsPerInch = 1440;
 
 QByteArray Png(const QImage& Image)
 {
@@ -20,6 +28,38 @@
     Buffer.open(QIODevice::WriteOnly);
     Image.save(&Buffer, "PNG");
     return Data;
+}
+
+// The magnification that gives GraphPixels the wanted resolution when they
+// are printed over a length of GoalTwips.
+double WantedScale(int GoalTwips, int GraphPixels)
+{
+    const double Dots = static_cast<double>(GoalTwips) * BitmapDotsPerInch / TwipsPerInch;
+    return Dots / GraphPixels;
+}
+
+// A whole number, so the graph's pixel positions fall on whole pixels of
+// the bitmap. The side that needs less decides: a picture of other
+// proportions than the graph does not blow the bitmap up.
+int BitmapScale(const TKv2DGraph& Graph, int WidthTwips, int HeightTwips)
+{
+    const double Wanted =
+        std::min(WantedScale(WidthTwips, Graph.Width()), WantedScale(HeightTwips, Graph.Height()));
+    return std::max(MinBitmapScale, qRound(Wanted));
+}
+
+// The graph in its own layout, magnified Scale times.
+QImage DrawBitmap(TKv2DGraph& Graph, int Scale)
+{
+    QImage Image(Scale * Graph.Width(), Scale * Graph.Height(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    { // the painter ends before the image is returned
+        QPainter Painter(&Image);
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.scale(Scale, Scale);
+        Graph.Paint(Painter);
+    }
+    return Image;
 }
 
 } // namespace
@@ -52,19 +92,13 @@
 QSize TKvGraphReportSource::GraphSize() const { return {FWindow.Graph.Width(), FWindow.Graph.Height()}; }
 
 // The graph keeps its own layout (its fonts stay in proportion to the
-// window); the bitmap is drawn at twice its size for print.
+// window); the bitmap is magnified to suit the picture's size on paper,
+// at least to twice the graph's size.
 TKvPicture TKvGraphReportSource::GraphPicture(int WidthTwips, int HeightTwips) const
 {
     TKv2DGraph& Graph = FWindow.Graph;
     const int W = Graph.Width(), H = Graph.Height();
-    QImage Image(2 * W, 2 * H, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    {
-        QPainter Painter(&Image);
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.scale(2, 2);
-        Graph.Paint(Painter);
-    }
+    const QImage Image = DrawBitmap(Graph, BitmapScale(Graph, WidthTwips, HeightTwips));
     TKvPicture P;
     P.GoalWidth = WidthTwips;
     P.GoalHeight = HeightTwips;
